Changing blendTime while a camera blend is running makes the picture jump. Lowering it can throw the camera back to the pose where the blend started and hold it there; raising it makes the camera leap ahead and still finish on the old schedule. Setting it to zero shows the new shot, but restoring a positive value soon afterwards drops the camera back into the old blend. A changed blendTime should leave the camera where it is and only set the pace of the rest, and zero should end the blend for good, with blending() then reporting false. Blends with a constant blendTime must look as they do now.

NextPose keeps blendLeft_ in seconds. At a change of shot it is set to blendTime, each frame subtracts dt, and the blend fraction is computed as 1.0f - blendLeft_ / blendTime. That is right only while the divisor is the same blendTime that blendLeft_ was started from. But blendTime is a public field that is read again every frame, so a new value reinterprets the seconds already counted and moves the camera to a different point of the blend.

Lowering it shows the worst result. Take a blend from x = 0 to x = 10 with blendTime 2. After 0.5 s, blendLeft_ is 1.5, the fraction is 0.25, EaseInOut gives 0.15625 and the camera is at about 1.56. Now blendTime becomes 0.5 and a frame of 0.1 runs. blendLeft_ is 1.4, the fraction is 1 - 2.8 = -1.8, the clamp turns that into 0, and the camera is back at x = 0. It stays there until blendLeft_ falls below 0.5, which is a full second after the change. Somebody who asked for a faster blend gets a jump backwards and a pause.

Raising it fails the other way. With blendTime 0.5 and 0.4 s gone, the fraction is 0.8 and the camera is at 8.96. If blendTime becomes 2 and a frame of 0.05 follows, blendLeft_ is 0.05, the fraction is 0.975 and the camera leaps to about 9.98. The blend also still ends 0.1 s after the change, so the longer time has not slowed anything down.

Zero is handled only halfway. The final test returns the shot's pose when blendTime is not positive, but blendLeft_ keeps its remaining seconds. In the first example, one frame of 0.1 with blendTime 0 puts the camera at 10. Setting blendTime back to 2 and running another 0.1 leaves blendLeft_ at 1.3, a fraction of 0.35, and a camera at about 2.82. Since blending() is simply blendLeft_ > 0.0f, it also claims that a blend is running while the camera already sits on the shot.

The cause is the unit, so I change the unit. blendLeft_ becomes the share of the blend still to do, 1 at the start and 0 at the end, and a frame takes dt / blendTime off it. The fraction is then just 1.0f - blendLeft_, and blendTime no longer takes part in it. Changing blendTime cannot move the camera by itself; it only sets how much the following frames take off. The member is a private float, and blending() means the same for a share as for seconds, so the class declaration can stay as it is.

The obvious alternative is to remember the duration with which a blend started and divide by that. It needs another member, and it would make a running blend ignore blendTime altogether, whereas the present code at least lets a zero cut to the shot, which is worth keeping. Rescaling the remaining seconds whenever blendTime changes would also work, but it has to remember the previous value in order to notice the change. The share gives the same result with no extra state.

With the new arithmetic, the lowering example has 0.75 left when blendTime becomes 0.5. The frame of 0.1 takes off 0.2, which leaves 0.55, so the fraction is 0.45, the eased value is about 0.425 and the camera moves on from 1.56 to about 4.25. The rest takes 0.375 s from the change. In the raising example 0.2 is left, the frame of 0.05 takes off 0.025, and the camera goes from 8.96 to about 9.19, with 0.4 s needed from the change to the end. The speed does change abruptly with blendTime, which is what changing the pace means; the position does not.

I put the countdown into a small file-local function, StepBlend, which returns 0 when nothing is left or when blendTime is not positive. That makes zero final: the share is gone, so a later positive value has nothing to resume. It also lets the shot change set blendLeft_ to 1 whenever an earlier shot was shown, without testing blendTime there, because StepBlend runs in the same call and ends the blend before a pose is chosen. The guard comes before the division, so a zero divisor is never used.

The sliver test has to move with the unit. kSliver stays 1e-5 but now means a share instead of seconds, so for a blendTime of 0.5 it is 5e-6 s and for 10 it is 1e-4 s. A relative limit suits accumulated float error better, since rounding of the seconds grows with the length of the blend. Five frames of 0.1 with blendTime 0.5 still leave an error far below 1e-5 and end the blend on the fifth frame.

For a constant blendTime the two forms are the same formula apart from rounding: a first frame of 0.1 with blendTime 0.5 gives a fraction of 0.2 and an eased value of 0.104 either way. The existing tests compare eased positions at fractions such as 0.2 and 0.6 with a tolerance of 1e-3, so float differences should not matter to them. The comments in NextPose and EaseInOut that explain the negative fraction and the zero divisor become false, so I rewrite them. The clamp in EaseInOut stays, because the function is public and may be given any t.

Tests should pin down three things. After blendTime is lowered in mid-blend, the next frame must be further along than the last one, and the blend must end after the remaining share times the new value. After it is raised, a short frame must move the camera only a little and the blend must last correspondingly longer. After a frame with zero, blending() must be false, and restoring a positive value must leave the camera on the shot.

@@ -2,7 +2,9 @@
  * Keeps the enabled virtual cameras in a list and turns the best of them into the pose the live
  * camera gets. Enabling a camera adds it and, the first time, installs a small adapter as the
  * camera system's pose source, which forwards each request to NextPose. That method notices a
- * change of shot, restarts the blend from the current pose and counts the remaining time down.
+ * change of shot, restarts the blend from the current pose and works off what is left of it. The
+ * remainder is kept as a share of the blend, not in seconds, so blendTime may change while a
+ * blend runs: the camera stays where it is and covers the rest at the new pace.
  */
 #include "core/scene/virtual_camera.h"
 
@@ -18,7 +20,22 @@
 
 namespace {
 
+// A blend with no more than this share of it left is over: frame times that add up to the blend
+// time in floats may leave such a sliver.
 constexpr float kSliver = 1e-5f;
+
+// The share of a blend that is left after a frame of dt seconds, where left is the share before
+// it: 1 when the blend starts, 0 when it is over.
+//
+// blendTime is the time that a whole blend takes at the pace of this frame. It may differ from
+// the last frame's: with 0.75 left, a change from 2 to 0.5 makes the rest take 0.375 seconds
+// instead of 1.5, and the share itself does not jump. A blendTime that is not positive ends the
+// blend for good, so that a later positive one has nothing to resume.
+float StepBlend(float left, float dt, float blendTime) {
+  if (left <= 0.0f || !(blendTime > 0.0f)) return 0.0f;
+  left -= dt / blendTime;
+  return left > kSliver ? left : 0.0f;
+}
 
 // Hands the live camera's pose to the scene's virtual cameras.
 class VirtualCameraSource final : public CameraPoseSource {
@@ -79,22 +96,24 @@
   if (shown_.Get() != shot) {
     shown_ = shot;
     from_ = current;
-    blendLeft_ = everShown_ && blendTime > 0.0f ? blendTime : 0.0f;
+    // The whole blend is still to do, except for the scene's first shot, which is taken at once.
+    // Without a positive blendTime the step below ends it before it shows.
+    blendLeft_ = everShown_ ? 1.0f : 0.0f;
     everShown_ = true;
   }
-  // Frame times that add up to the blend time in floats may leave a sliver: that ends it too.
-  blendLeft_ -= dt;
-  if (blendLeft_ <= kSliver) blendLeft_ = 0.0f;
-  // The blendTime test also covers a value set to zero in mid-blend, which would otherwise be the
-  // divisor below.
-  if (blendLeft_ == 0.0f || blendTime <= 0.0f) return shot->pose();
-  // With blendTime 0.5, a first frame of 0.1 leaves 0.4, so the fraction is 0.2 and eases to
-  // 0.104.
-  return BlendPoses(from_, shot->pose(), EaseInOut(1.0f - blendLeft_ / blendTime));
+  // Only the step depends on blendTime; the fraction below does not, so a new value changes the
+  // pace from here on and never the place reached so far.
+  blendLeft_ = StepBlend(blendLeft_, dt, blendTime);
+  const CameraPose target = shot->pose();
+  if (!blending()) return target;
+  // With blendTime 0.5, a first frame of 0.1 leaves 0.8 of the blend, so the fraction is 0.2 and
+  // eases to 0.104.
+  return BlendPoses(from_, target, EaseInOut(1.0f - blendLeft_));
 }
 
 float EaseInOut(float t) {
-  // Lowering blendTime in mid-blend can make the fraction negative; the clamp holds it at 0.
+  // A running blend asks for fractions from 0 to 1; the clamp holds any other caller's t in that
+  // range too, outside which the curve turns back.
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
